The client stream fuzzer hands the whole input to the client before the first `Pump`. A frame can therefore only be incomplete when the input itself ends inside it, and a client that holds part of a frame and then receives the rest is never fuzzed. A real connection delivers bytes in arbitrary pieces.

Let whoever runs the fuzzer set the environment variable `FUZZ_CLIENT_CHUNK` to the number of bytes that arrive at a time. When it is unset, empty or 0, inputs must run as they do today, so existing corpora keep their meaning. A value that is not a number should stop the run with a message.

Today `LLVMFuzzerTestOneInput` calls `client.Feed(data, size)` once and then loops on `client.Pump()`. `Feed` is a plain `reader_.Append`, so the complete input sits in the buffer before the client looks at its first byte. If a frame is incomplete, it is because the input ends there, and nothing ever arrives afterwards to complete it.

That leaves out a situation every real connection produces: the client sees the start of a frame, has to leave it alone, and continues correctly once more bytes come in. The program's pump code compares the buffered count before and after a read to notice that no progress was made, so partial frames are a case it cares about. A mistake in resuming from one is the kind of fault this fuzzer should be able to reach, and at present no input can reach it.

The natural place for the pieces is the driving loop. `Feed` already appends behind whatever the reader holds, so calling it several times models several arrivals without any new state in `StreamClient`; it only deserves a comment saying so. I deliver a piece, pump until `Pump` returns 0, and only then deliver the next one. That order matters, because feeding before the client has run dry would hide most of the partial frames again.

I considered taking the piece size from the first byte of the input, which would let the fuzzer vary it by itself. It would also shift every saved input by one byte and change what existing corpora mean. An environment variable keeps the input purely the server's stream. The cost is that a finding made with `FUZZ_CLIENT_CHUNK` set may need the same value to reproduce, so the header comment says that.

Take a 10-byte input. Under the present code the first `Pump` runs with all 10 bytes buffered, and nothing follows. With `FUZZ_CLIENT_CHUNK=4` the first `Pump` runs with 4 bytes buffered, and the later pieces are 4 and 2 bytes, each handed over after `Pump` has returned 0. With the variable unset, `g_chunkSize` is 0, the first piece is all 10 bytes, and the next call of `feedNext` returns false, so the loop ends exactly where it ends now.

The bound of 100000 passes needs care. If handing over a piece used up a pass, a piece size of 1 would cut off an input longer than 100000 bytes for no good reason. I therefore count only the `Pump` calls that did something. The number of pieces needs no limit of its own, since each holds at least one byte and the input is finite. Once the passes are used up, no further piece is delivered either, so the bound still ends the run.

An empty input also keeps its behaviour. The present loop calls `Pump` once even when `size` is 0, and a loop that pumps only after a successful delivery would drop that call. A `do`/`while` with the first delivery in front of it preserves it. The only difference is that `Feed` is no longer called with zero bytes, which leaves the buffer just as empty.

For the value I use `std::from_chars` on a `size_t`, and I require it to consume the whole text. `strtoul` would accept `-1` and wrap it to a huge number, which would silently mean "whole input". With `from_chars`, `-1`, `4k` and a number too large for `size_t` are all refused, while 0 and an empty text select the whole input. A refused value prints a message and aborts; a failed `mkdtemp` in the same initializer aborts too, only without a message. I read it before the temporary directory is made, so a typo leaves no directory behind.

There is no unit test around this entry point, so the check is to run it. One corpus should go through with the variable unset, then with 1, then with a small value such as 7; a piece size of 1 is the strictest, because it stops at every possible split of every frame the client reads. A run with `4k` should end at once with the message. I expect small pieces to run slower, since the client is asked again after each one, and that is another reason to keep the whole input as the default.

@@ -1,9 +1,17 @@
 // Arbitrary bytes as the server's stream into a client that is logged in
 // and joined, with a member, a shared file, an advertisement and a
 // reception waiting: every handler runs on whatever frames come.
+//
+// FUZZ_CLIENT_CHUNK in the environment sets how many bytes arrive at a time,
+// so that frames come in pieces; unset, empty or 0, the whole input arrives
+// at once. A finding may need the same value to reproduce.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +46,7 @@
         pBigPacketAck ask(0, 2);
         AddReplyWait(std::make_unique<pBigAdvPacketHandle>(ask, advertPath, 2, 64));
     }
+    // One arrival: the bytes go behind those still held.
     void Feed(const uint8_t* data, size_t size) { reader_.Append(data, size); }
 
     bool IsOpen() const override { return true; }
@@ -54,6 +63,22 @@
 };
 
 std::string g_advertPath;
+// Bytes that arrive at a time; 0 for the whole input at once.
+size_t g_chunkSize = 0;
+
+// The value of FUZZ_CLIENT_CHUNK; ends the process when it is no number.
+size_t ReadChunkSize() {
+    const char* text = std::getenv("FUZZ_CLIENT_CHUNK");
+    if (!text || !*text) return 0;
+    const char* last = text + std::strlen(text);
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "FUZZ_CLIENT_CHUNK: not a byte count: '%s'\n", text);
+        std::abort();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -62,6 +87,7 @@
     RegisterFilter(gPNGFilter::GetName(), std::make_unique<gPNGFilter>());
     RegisterFilter(gDIBFilter::GetName(), std::make_unique<gDIBFilter>());
     RegisterFilter(gGIFFilter::GetName(), std::make_unique<gGIFFilter>());
+    g_chunkSize = ReadChunkSize();
     static char dir[] = "/tmp/fuzz_client_XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     g_advertPath = std::string(dir) + "/ad.png";
@@ -71,9 +97,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NullSink sink;
     StreamClient client(&sink, g_advertPath);
-    client.Feed(data, size);
+    size_t fed = 0;
+    // Hands over the next piece; false once the input is used up.
+    const auto feedNext = [&] {
+        if (fed == size) return false;
+        const size_t left = size - fed;
+        const size_t n = g_chunkSize ? std::min(g_chunkSize, left) : left;
+        client.Feed(data + fed, n);
+        fed += n;
+        return true;
+    };
     // Each pass takes a frame or writes an entry; a bounded number is plenty.
-    for (int i = 0; i < 100000 && client.Pump(); ++i) {
-    }
+    // The next piece comes when the client has nothing left to do; pieces are
+    // no passes, the input's size bounds them.
+    constexpr int kMaxPasses = 100000;
+    int passes = 0;
+    feedNext();
+    do {
+        while (passes < kMaxPasses && client.Pump()) ++passes;
+    } while (passes < kMaxPasses && feedNext());
     return 0;
 }
